The rendr40 watermark tests only ever print a one-page job, so nothing checks how a mark behaves across pages. A devmode can ask for the watermark on the first page only, or leave it switched off, and a driver that ignored either setting would still pass. I want text and bitmap marks covered in two-page jobs, both with and without the first-page setting. I also want text and bitmap jobs with the watermark switched off, and a check that a missing bitmap file still leaves a printed page. Existing checks must stay as strict as they are.

The helper `Job` builds a devmode, lets the caller's `edit` adjust it, and then runs StartDoc, one StartPage, one SendPage and EndDoc. Whatever a test asks for, the job has one page. It also sets `QV40WM_ON` before it calls `edit`, so a job has the watermark switched on unless a test deliberately clears that bit.

The settings record has two bits in `watermarkFlags`: `QV40WM_ON`, which prints the watermark, and `QV40WM_FIRST`, which limits it to the first page. The second bit has no observable meaning in a one-page job, because the only page is the first one. If the driver ignored `QV40WM_FIRST`, a one-page job would look the same with it and without it. So the gap lies in the helper as much as in the list of cases.

I give `Job` a second parameter, `pages`, with a default of 1. Every existing call passes only the `edit` function, so those calls compile as they are and still print one page. The StartPage and SendPage calls move into a loop, and each expectation now names the page number. Without that, a failure on the second page would read exactly like a failure on the first.

The lock checks stay outside the loop. `held` and `deletedLocked` are read before StartDoc and compared after EndDoc, so a two-page job also checks that the watermark's bitmaps are given back after being used on two pages. That extra coverage needs no new code.

`Job` starts from the printer's own devmode, and I do not want a case about both pages to depend on whether that devmode happens to carry `QV40WM_FIRST`. I therefore clear the bit in the helper before `edit` runs, next to the line that sets `QV40WM_ON`. Since `edit` runs afterwards, a test can still set the bit. For a one-page job, clearing it should make no difference, because the first page is the only page.

For the comparison itself I considered writing down the expected number of commands as literals. That would tie the test to how many image commands the driver uses for one mark, which is not the question here. Instead, `ExpectPages` prints the same mark three times: on one page, on two pages, and on two pages with `QV40WM_FIRST`. The one-page count becomes the unit. The plain two-page job must have twice that count, and the first-page job must have exactly that count.

Take a text mark whose one-page listing holds a single `[D]`. Today the only job that can be made is that one-page job, so the count is 1 whether or not `QV40WM_FIRST` is set, and no check could tell the two settings apart. With the new helper, the plain two-page job must give 2 and the first-page job must give 1. A driver that ignored the bit would give 2 in the last case and fail. If a bitmap needed two `scrI` commands per mark, the expected numbers would be 4 and 2, and the same check would still be right.

A count alone does not say which page carries the mark. A driver that printed it only on the second page would also give the one-page count. I therefore compare how much of the listing follows the last occurrence of the mark, which is what `Rest` returns. If the mark is on the first page, the whole second page comes after it, so the remainder must be longer than in the one-page job. If the mark were on the second page, I would expect the remainder to be about the same as in the one-page job, and the strict `EXPECT_GT` would fail. This relies on an unmarked page still writing something to the job, which is probably true because the page has to be ejected.

Cutting the job at the page boundary by reading the written bytes after the first SendPage would be more direct. However, it would assume that the driver has flushed everything by then, and a driver may well hold output back until EndDoc. The remainder comparison works on the finished job and needs no such assumption.

For the text case I count the character `[D]` rather than the raster operation that precedes the characters. A raster operation is printer state, and a driver may reasonably avoid sending it again when it is already set. The character has to be sent each time the mark is printed. For the bitmap I count `scrI`, the scaled image command that the file already searches for. `ExpectPages` asserts that the one-page count is above zero, because otherwise a job without any mark would satisfy both count checks as 0 equal to 0.

The switched-off case clears `QV40WM_ON` inside `edit`, after the mark has been fully described. The text is `DRAFT` in the first job, and in the second the bitmap is a file that exists. Only the switch can then explain a missing mark. For text I look for `4;168wfE`, and for the bitmap `scrI`; both must be absent. I also require `rhE` in both listings, as the neighbouring text test does for its job without a mark, so that an empty job cannot pass as a correctly unmarked one.

The missing-file case has the same weakness on a smaller scale. It checks only that `missing` contains no `scrI`, and an empty string satisfies that. `Job` does expect its page calls to succeed, but success says nothing about the bytes written. I add the `rhE` check on the listing of that job and keep the existing check as it stands.

The comment at the top speaks of one-page jobs, and so does the one above `Job`. Both stop being true, so both change to describe the page count, the first-page setting and the switch. The new cases use the existing helpers `Job`, `Text`, `Bitmap` and `UseBitmap`, the new helpers beside them, the listing function and standard strings, so no further include is needed.

@@ -1,6 +1,7 @@
-// rendr40's watermarks through whole one-page jobs: a text in a device font
-// and a bitmap file, each behind the page, with rendr40's own commands
-// around them; the bitmap's colours are never lightened by the density.
+// rendr40's watermarks through whole jobs of one page or two: a text in a
+// device font and a bitmap file, each behind the page, with rendr40's own
+// commands around them; on every page or on the first alone, and none when
+// switched off; the bitmap's colours are never lightened by the density.
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
@@ -19,12 +20,14 @@
 
 class Stamp40Test : public Rendr40Test {
  protected:
-  // The bytes of a one-page vector job whose devmode edit has set up.
-  std::string Job(const std::function<void(QVDEVMODE40&)>& edit) {
+  // The bytes of a vector job of so many empty pages whose devmode edit has
+  // set up; the watermark is on, for every page, unless edit says otherwise.
+  std::string Job(const std::function<void(QVDEVMODE40&)>& edit, int pages = 1) {
     HANDLE h = Printer(1, (" w" + std::to_string(++jobs_)).c_str());
     QVDEVMODE40 dm = OurDevmode(h);
     dm.featureFlags &= ~QV40F_RASTER;
     dm.watermarkFlags |= QV40WM_ON;
+    dm.watermarkFlags &= ~QV40WM_FIRST;
     dm.watermark.size = 50;
     dm.watermark.layer = QVSTAMP_LAYER_BACK;
     edit(dm);
@@ -36,8 +39,10 @@
     // The watermark's bitmaps are given back unlocked.
     const LONG held = KrtEngLockedCount(), deletedLocked = KrtEngDeletedLockedCount();
     EXPECT_TRUE(KrtDdiStartDoc(dc, u"w", nullptr));
-    EXPECT_TRUE(KrtDdiStartPage(dc));
-    EXPECT_TRUE(KrtDdiSendPage(dc));
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_TRUE(KrtDdiStartPage(dc)) << "page " << page;
+      EXPECT_TRUE(KrtDdiSendPage(dc)) << "page " << page;
+    }
     EXPECT_TRUE(KrtDdiEndDoc(dc));
     EXPECT_EQ(KrtEngLockedCount(), held) << "locks left at the job's end";
     EXPECT_EQ(KrtEngDeletedLockedCount(), deletedLocked) << "surfaces deleted while locked";
@@ -76,6 +81,34 @@
     const size_t a = job.find("scrI"), b = job.find("ecrI");
     return a == std::string::npos || b == std::string::npos ? "" : job.substr(a, b - a);
   }
+  // How often something stands in a listing.
+  static int Count(const std::string& listing, const std::string& what) {
+    int n = 0;
+    for (size_t at = listing.find(what); at != std::string::npos; at = listing.find(what, at + what.size())) ++n;
+    return n;
+  }
+  // The length of a listing from the last place of something to its end.
+  static size_t Rest(const std::string& listing, const std::string& what) {
+    const size_t at = listing.rfind(what);
+    return at == std::string::npos ? 0 : listing.size() - at;
+  }
+  // The mark that edit sets up, known by what it puts in the listing, is on
+  // both pages of a two-page job, and on the first alone when so asked.
+  void ExpectPages(const std::function<void(QVDEVMODE40&)>& edit, const std::string& what) {
+    const std::string one = qvtest::Listing(Job(edit));
+    const std::string both = qvtest::Listing(Job(edit, 2));
+    const auto firstOnly = [&edit](QVDEVMODE40& dm) {
+      edit(dm);
+      dm.watermarkFlags |= QV40WM_FIRST;
+    };
+    const std::string first = qvtest::Listing(Job(firstOnly, 2));
+    const int marks = Count(one, what);
+    ASSERT_GT(marks, 0) << one.substr(0, 2000);
+    EXPECT_EQ(Count(both, what), 2 * marks);
+    EXPECT_EQ(Count(first, what), marks);
+    // The whole second page comes after the first page's mark.
+    EXPECT_GT(Rest(first, what), Rest(one, what));
+  }
   int jobs_ = 0;
 };
 
@@ -101,6 +134,38 @@
   EXPECT_NE(none.find("rhE"), std::string::npos);
 }
 
+TEST_F(Stamp40Test, TextOnEveryPageOrTheFirst) {
+  // Known by a character: the state commands need not be sent again.
+  ExpectPages([](QVDEVMODE40& dm) {
+    Text(dm, "DRAFT");
+    dm.watermark.density = 40;
+    dm.watermark.angle = 30;
+  }, "[D]");
+}
+
+TEST_F(Stamp40Test, BitmapOnEveryPageOrTheFirst) {
+  const std::string path = Bitmap();
+  ExpectPages([&](QVDEVMODE40& dm) { UseBitmap(dm, path, 100); }, "scrI");
+}
+
+TEST_F(Stamp40Test, SwitchedOffPrintsNoMark) {
+  // The mark is all set up; only the switch is off. The page still prints.
+  const std::string text = qvtest::Listing(Job([](QVDEVMODE40& dm) {
+    Text(dm, "DRAFT");
+    dm.watermarkFlags &= ~QV40WM_ON;
+  }));
+  EXPECT_EQ(Count(text, "4;168wfE"), 0) << text.substr(0, 1500);
+  EXPECT_NE(text.find("rhE"), std::string::npos);
+
+  const std::string path = Bitmap();
+  const std::string bitmap = qvtest::Listing(Job([&](QVDEVMODE40& dm) {
+    UseBitmap(dm, path, 100);
+    dm.watermarkFlags &= ~QV40WM_ON;
+  }));
+  EXPECT_EQ(Count(bitmap, "scrI"), 0) << bitmap.substr(0, 1500);
+  EXPECT_NE(bitmap.find("rhE"), std::string::npos);
+}
+
 TEST_F(Stamp40Test, BitmapMappedAndNeverLightened) {
   const std::string path = Bitmap();
   const std::string dark = Job([&](QVDEVMODE40& dm) { UseBitmap(dm, path, 100); });
@@ -117,6 +182,8 @@
   // A file that is not there prints no mark.
   const std::string missing = Job([&](QVDEVMODE40& dm) { UseBitmap(dm, path + ".gone", 100); });
   EXPECT_EQ(missing.find("scrI"), std::string::npos);
+  // The page itself still prints.
+  EXPECT_NE(qvtest::Listing(missing).find("rhE"), std::string::npos);
 }
 
 }  // namespace
